When we read a Media2 device, an encoder configuration that a profile uses but the device's own list omits, or gives in a form we cannot read, makes the whole read fail, although the profile carries that configuration in full. A video source that only a profile names is also missing from the snapshot's sources, so it gets no channel. Please use what the profiles carry to fill these gaps for video sources, video encoders and audio encoders. Anything the lists do give must keep precedence, and listed sources must keep their channel order.

A Media2 read asks for four things in turn: the video source configurations, the profiles, the video encoder configurations and the audio encoder configurations. The profiles are requested with `Type` set to `All`, so each one arrives with its configurations inside it. The present code takes only tokens from those inner elements, and the contents of an encoder configuration have to come from that kind's own list. If the list has a gap, the data is already in the profiles reply but nobody looks at it.

The consequence for encoders is stated in the comment in `ReadMedia2Lists`: a configuration that cannot be read is skipped, and `CheckReferences` fails the read if a profile names it. Suppose the video list returns only VEC1, while the second profile carries a complete `VideoEncoder` element with token VEC2. Under the present lines the snapshot has VEC1 alone, the profile refers to VEC2, and the read ends in an error. With the new lines VEC2 is taken from the profile, and the reference resolves.

Sources have a quieter form of the same problem. `ProfileOf` already falls back to the profile's own `SourceToken` when the source configuration is not in the map, but that token goes only into the profile. Say the list maps VSC1 to VS1, and a profile carries VSC2 with source VS2. Today `videoSourceToken` becomes VS2, while `videoSources` holds just VS1. Since channel N is the Nth entry of `videoSources`, VS2 has no channel. After the change the sources are VS1 and VS2, in that order.

There is a related case in the same branch. If VSC1 is listed but without a source token, the map has a row for it with an empty string, the lookup succeeds, and the profile ends up with no source even when its own element names one. I treat an empty mapped value like a missing row, so the existing fallback handles both. If the profile does not name a source either, the result is still an empty string.

For precedence I rely on a rule that `AddVideoConfig` and `AddAudioConfig` already follow: the first configuration of a token wins. So the carried configurations must be offered after both encoder lists have been read, not while the profiles are being walked. Offering them during `ReadProfiles` would be shorter, but the profile's copy would then beat the listed one and change results for devices that work today. A listed element that was rejected as unreadable should not hold its token, so a readable copy in the profile should then be accepted; a test should confirm that.

Reading them later means the profiles reply has to outlive `ReadProfiles`, because the nodes point into its document. I therefore let `ReadMedia2Lists` own the `MediaReply` and pass it in by reference. The alternatives are asking for the profiles a second time, which costs a round trip and could return a different state, or copying each element aside, which duplicates what the add functions do anyway. Holding one parsed document until the function returns is the simpler choice.

The element name needs care. In a list reply the element is called `Configurations`, but inside a profile it is called `VideoEncoder` or `AudioEncoder`. The add functions keep the element for writing back, and the code that later sends it probably renames it, but I would rather not depend on that. The helper therefore renames the carried element to `Configurations` and leaves its prefix alone, so `tr2:VideoEncoder` becomes `tr2:Configurations` and stays in the same namespace. This is safe because `ProfileOf` has already read its tokens by then, and the reply belongs to this read alone.

Sources can be added straight away in the profile loop, since the source list has been read by then. `AddSource` keeps a repeated source once, so calling it for every profile that has a source leaves the listed ones where they are and appends only new ones. I skip the empty token, because a profile without video should not touch the source list.

Error handling mostly stays as it is. A failure of the source, profile or video list still ends the read, because filling gaps is different from ignoring a refused request. The audio list is already wrapped in `Optional`, so after a SOAP fault there the read goes on, and the audio encoders that the profiles carry are now offered too. The shared steps will then probably ask for the options of those configurations, and it still has to be checked that a fault at that point is tolerated as well.

This does not rescue every incomplete device. If a profile carries only a token, or an element lacking what the snapshot needs, the add function returns false, the configuration stays absent, and the reference check decides as before. The same holds when the snapshot is already full. The helper looks at the same first `kMaxProfiles` profiles as the profile loop, so it adds no new bound to think about.

Tests should use a fake channel and cover an encoder missing from the video list, one missing from the audio list, and an audio list answered with a fault. One case should give a listed and a carried configuration the same token with different bit rates, and expect the listed value. For sources, a test should expect VS1 then VS2 from the example above, and the profile's own source when the listed configuration has none. A profile carrying a bare token that is in no list should still fail the read.

@@ -1,7 +1,10 @@
 // Media2's lists: the video sources through the video source
 // configurations (Media2 has no GetVideoSources), the profiles with all
 // their configurations, and the video and audio encoder configurations.
+// What the lists leave out is filled in from the configurations that the
+// profiles carry themselves; what a list gives goes before them.
 #include <map>
+#include <string>
 
 #include "DeviceNetSdk.h"
 #include "MediaLimits.h"
@@ -42,10 +45,11 @@
     // The profile names a source configuration, not a source. If the list mapped VSC1 to VS1, a
     // profile whose VideoSource has the token VSC1 gets VS1 as its videoSourceToken.
     const auto source = sourceOf.find(TokenOf(configurations, "VideoSource"));
-    if (source != sourceOf.end()) {
+    if (source != sourceOf.end() && !source->second.empty()) {
         profile.videoSourceToken = source->second;
     } else {
-        // A source configuration that the list left out names its source itself.
+        // A source configuration that the list left out, or gave without a source, names its
+        // source itself.
         profile.videoSourceToken =
             ChildText(Child(configurations, ns::kMedia2, "VideoSource"), "SourceToken").value_or("");
     }
@@ -55,17 +59,39 @@
     return profile;
 }
 
-int ReadProfiles(CMediaReading& reading, const SourceOf& sourceOf) {
+// The reply is the caller's to keep: AddCarried reads the encoder configurations in it once the
+// lists of them have been read.
+int ReadProfiles(CMediaReading& reading, const SourceOf& sourceOf, MediaReply& reply) {
     CMediaRequest request(MediaVersion::Media2, "GetProfiles");
     // Media2 returns profiles without their configurations unless the request names the types
     // wanted, and ProfileOf would then find no source or encoder tokens.
     request.Add("Type", "All");
-    MediaReply reply;
     if (const int result = reading.Call(request, reply)) return result;
     for (pugi::xml_node element : Children(reply.response, ns::kMedia2, "Profiles", kMaxProfiles)) {
-        if (!reading.AddProfile(ProfileOf(element, sourceOf))) return SDK_ERR_BAD_REPLY;
+        const MediaProfile profile = ProfileOf(element, sourceOf);
+        if (!reading.AddProfile(profile)) return SDK_ERR_BAD_REPLY;
+        // A source that only a profile names comes after the listed ones, whose channels stay as
+        // they are; AddSource keeps a source it already has once.
+        if (!profile.videoSourceToken.empty()) reading.AddSource(profile.videoSourceToken);
     }
     return SDK_OK;
+}
+
+// Hands `add` the configuration of one kind ("VideoEncoder" or "AudioEncoder") that each profile
+// carries. Such an element has the type of those in the kind's own list, but another name. `add`
+// keeps elements for writing back, so it gets this one under the list's name, with the prefix and
+// so the namespace unchanged.
+template <class Add>
+void AddCarried(const MediaReply& profiles, const char* kind, Add add) {
+    for (pugi::xml_node profile : Children(profiles.response, ns::kMedia2, "Profiles", kMaxProfiles)) {
+        pugi::xml_node carried = Child(Child(profile, ns::kMedia2, "Configurations"), ns::kMedia2, kind);
+        if (!carried) continue;
+        std::string name = carried.name();
+        name.resize(name.size() - LocalName(carried.name()).size());
+        name += "Configurations";
+        carried.set_name(name.c_str());
+        add(carried);
+    }
 }
 
 // Video and audio lists share this loop and differ only in `operation` and `add`. The elements
@@ -86,20 +112,24 @@
 // The sources have to come first because ReadProfiles resolves its source tokens through sourceOf.
 // The first step that fails keeps the later ones from running.
 int ReadMedia2Lists(CMediaReading& reading) {
+    // The lambdas drop the results: a configuration that cannot be read is skipped here, and fails
+    // the read in CheckReferences only if a profile names it and carries no readable copy.
+    const auto addVideo = [&](pugi::xml_node element) { reading.AddVideoConfig(element); };
+    const auto addAudio = [&](pugi::xml_node element) { reading.AddAudioConfig(element); };
     SourceOf sourceOf;
+    MediaReply profiles;
     int result = ReadSources(reading, sourceOf);
-    if (result == SDK_OK) result = ReadProfiles(reading, sourceOf);
-    if (result == SDK_OK) {
-        // The lambda drops AddVideoConfig's result: a configuration that cannot be read is skipped
-        // here, and fails the read in CheckReferences only if a profile names it.
-        result = ReadConfigurations(reading, "GetVideoEncoderConfigurations",
-                                    [&](pugi::xml_node element) { reading.AddVideoConfig(element); });
-    }
+    if (result == SDK_OK) result = ReadProfiles(reading, sourceOf, profiles);
+    if (result == SDK_OK) result = ReadConfigurations(reading, "GetVideoEncoderConfigurations", addVideo);
     if (result == SDK_OK) {
         // A device that answers the audio list with a SOAP fault can still be read for video;
         // other errors end the read.
-        result = Optional(ReadConfigurations(reading, "GetAudioEncoderConfigurations",
-                                             [&](pugi::xml_node element) { reading.AddAudioConfig(element); }));
+        result = Optional(ReadConfigurations(reading, "GetAudioEncoderConfigurations", addAudio));
+    }
+    if (result == SDK_OK) {
+        // Last, because the first configuration of a token wins and the listed one is to be it.
+        AddCarried(profiles, "VideoEncoder", addVideo);
+        AddCarried(profiles, "AudioEncoder", addAudio);
     }
     return result;
 }
